The parallel message test claims to cover derived-type lookups during registration, but it covers little of that. Only one thread registers a type, no object of that type is ever written or read, and nothing checks that the registration is gone afterwards. We want each thread to register a device type of its own, send a device of that type through message text and back, and drop the type, while the other threads do the same. The threads should start together, the registry should end as it began, and a failed round trip should name its thread and step.

The test promises parallel loads, saves and derived lookups, and the third part is the weakest. In the thread body, the registering code sits under `if (t == 0)`, so five of the six threads never register anything. Thread 0 builds a factory for `TestDevice`, asks `findByName("testDeviceType")` whether it gets that factory back, and lets the factory go at the end of the block.

That leaves two gaps. Two registrations never meet, because there is only one registering thread, so inserts and erases in the registry are never concurrent with each other. And the registered factory is never used for its purpose: no `TestDevice` is created, written or read. The reader and writer nested in `TestDevice` exist only so that the factory template can be instantiated.

The iterations of two threads show this. With `t` = 3 and `i` = 0, the present condition is false, so the thread parses the common text, whose derived list holds one bridge, and leaves registration alone. With `t` = 0 and `i` = 0, the thread registers one type, does one lookup by name and unregisters. Over 200 iterations that makes 200 registrations, all from one thread, and no message ever carries the type name `testDeviceType`.

Removing the `t == 0` condition is not enough. The factory constructor treats a second registration of the same type key or the same run-time type as a fatal error, so six threads registering one `TestDevice` would sooner or later abort the test through the test's own mistake. Each thread needs a distinct C++ class and a distinct type name.

I make `TestDevice` a template on an `int`, which gives both. Each instantiation has its own `typeid`, and `getStrTypeID()` builds its name from the number, so `TestDevice<3>` is called `testDeviceType3`. The name lives in a function-local static string, whose initialisation is thread-safe and whose `c_str()` stays valid as long as the registry may need it. The nested `Reader` and `Writer` keep referring to `TestDevice`, which inside the template means the current instantiation.

The alternative is a mutex in the test around one common type. That avoids the fatal error but also serialises the registrations, which is exactly the overlap the test should produce. Separate types leave all locking to the registry, and the registry is what I want to exercise.

The work for one type goes into `roundTripOwnType<N>()`. It registers the factory, checks it by name and by run-time type, writes a one-device list under id 1315, loads the resulting text into a second message and reads the list back. The device's network id is set to its type name, so the value that returns is specific to that type. The `dynamic_cast` to `Device` is the important check: it fails if the registry hands back a factory of some other class, even when the fields happen to match.

For the same `t` = 3 and `i` = 0, the new code registers `testDeviceType3`, sends a device with network id `testDeviceType3` through text, and expects one device back that is a `TestDevice<3>` with that id. After the inner block it expects both lookups for this type to answer null. All six threads do this, so a clean run makes 1200 registrations instead of 200, and every one is used for a write and a read.

A lookup returns a raw pointer, and that pointer is safe only while its factory lives. This design respects that, because among the types that the threads register, a thread only writes and reads objects of its own type, and the factory for that type is a local variable that outlives the messages declared after it. I deliberately do not look up another thread's type and use the result. That factory could be destroyed in between, and the test would then be asking for a guarantee that the registry does not give.

I keep the list at one item and pass the reader the same arguments, `1315, 1, false`, that the test already uses for its one-bridge list. A mixed list with a bridge and the new device is tempting, but the meaning of the middle argument would have to be checked first. One device is enough to prove that the right factory is used in both directions.

Starting together matters as well. Threads are created one after another, so the first may be well into its loop before the last exists. I add an atomic counter that each thread increments, and each then yields until the counter reaches the number of threads. This does not force two registrations to coincide, but it makes every thread's first iterations candidates for it. The thread count now comes from the size of the array of round-trip functions, so the two cannot drift apart.

A bare failure count would be a poor report for a sequence with this many steps. The helper therefore returns a null pointer on success or a short name for the step that failed, and the thread stores the first one with its iteration number. Each thread writes only its own element of `failedSteps`, and the main thread reads them after `join()`, so no lock is needed. The existing `failures` counter stays for the other checks in the loop.

The final state of the registry deserves a check of its own. I copy both maps before any thread starts and compare them after the threads are joined. The maps may be used directly only while no factory is being registered, and both moments satisfy that. The comparison catches more than the per-type lookups do: a bridge or adapter entry that disappears because of a concurrent erase would show up here too.

What the test has to pin down is then complete for this behaviour: a registered type is found by both keys, its objects keep their class and network id through the text form, it is gone after its factory is destroyed, and the other registrations survive. The existing lookup check is kept inside the helper, now for six names, and the check that truncated text is refused still follows the round trip in each iteration. The opening comment also has to say that threads register types of their own.

@@ -1,5 +1,6 @@
 // Messages are used by one thread each, but many threads read and write their
-// own messages at once, and derived types are looked up while others register.
+// own messages at once, and threads register, use and drop derived types of
+// their own while the others do the same.
 #include <QXL/QXLEnvConfig.h>
 #include <QXL/QXLMessage.h>
 #include <QXL/QXLNetDevice.h>
@@ -7,8 +8,10 @@
 #include <QXL/QXLError.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +20,62 @@
 
 namespace {
 
+// One class per N, so that each thread can register a type no other thread registers.
+template <int N>
 struct TestDevice : QXLNetDevice {
     // TestDevice's reader and writer reuse QXLNetDevice's, so it adds only a new type name,
-    // "testDeviceType", for the derived-type lookup.
+    // "testDeviceType" followed by N, for the derived-type lookup.
     struct Writer : QXLWriterBaseT<Writer> {
-        static const char* getStrTypeID() { return "testDeviceType"; }
+        static const char* getStrTypeID() {
+            static const std::string name = "testDeviceType" + std::to_string(N);
+            return name.c_str();
+        }
         int operator()(QXLMessageIterator& it, const TestDevice& v) const { return QXLNetDevice::Writer()(it, v); }
     };
     struct Reader {
         int operator()(const QXLMessageIterator& it, TestDevice& v) const { return QXLNetDevice::Reader()(it, v); }
     };
 };
+
+// Registers TestDevice<N>, sends one through message text and back, and drops the registration.
+// Null when every step held, else the name of the step that did not.
+template <int N>
+const char* roundTripOwnType() {
+    typedef TestDevice<N> Device;
+    typedef QXLDerivedParserFactory<QXLNetDevice> DeviceFactories;
+    const std::string typeName = Device::Writer::getStrTypeID();
+    {
+        QXLDerivedParserFactoryT<Device, QXLNetDevice, QXLNetDevice, typename Device::Reader,
+                                 typename Device::Writer>
+            factory(false);
+        // Right after construction, both lookups must find this factory.
+        if (DeviceFactories::findByName(typeName) != &factory ||
+            DeviceFactories::findByType(typeid(Device)) != &factory)
+            return "lookup";
+
+        boost::shared_ptr<QXLNetDevice> device(new Device());
+        device->setNetworkID(typeName);
+        const QXLNetDeviceList sent{device};
+        auto_destroy<QXLMessage> out(QXLMessage::getFactory()->createNew());
+        QXLMessageIterator oit(out.get());
+        if (oit.putObject(sent, QXLWriterDerivedList<int, QXLNetDevice>(1315), 0) != 0)
+            return "write";
+
+        auto_destroy<QXLMessage> in(QXLMessage::getFactory()->createNew());
+        if (in->load(out->toString(), 0) != 0)
+            return "load";
+        QXLMessageIterator iit(in.get());
+        QXLNetDeviceList got;
+        if (iit.getObject(got, QXLReaderDerivedList<int, QXLNetDevice>(1315, 1, false), 0) != 0 || got.size() != 1)
+            return "read";
+        // The device must come back as its own class, not only with its fields.
+        if (dynamic_cast<const Device*>(got[0].get()) == nullptr || got[0]->getNetworkID() != typeName)
+            return "compare";
+    }
+    if (DeviceFactories::findByName(typeName) != nullptr || DeviceFactories::findByType(typeid(Device)) != nullptr)
+        return "removal";
+    return nullptr;
+}
 
 TEST(MessageThreads, ParallelLoadsSavesAndDerivedLookups) {
     // One source message, with the config under id 1185 and a one-bridge derived list under id
@@ -42,10 +90,27 @@
     sit.putObject(devices, QXLWriterDerivedList<int, QXLNetDevice>(1315), 0);
     const std::string text = source->toString();
 
+    // A type can be registered only once at a time, so each thread has a derived type of its own.
+    typedef const char* (*RoundTrip)();
+    const RoundTrip roundTrips[] = {roundTripOwnType<0>, roundTripOwnType<1>, roundTripOwnType<2>,
+                                    roundTripOwnType<3>, roundTripOwnType<4>, roundTripOwnType<5>};
+    const int threadCount = static_cast<int>(std::size(roundTrips));
+    // The maps are used directly only here and after the joins, while no factory registers.
+    typedef QXLDerivedParserFactory<QXLNetDevice> DeviceFactories;
+    const DeviceFactories::Map namesBefore = DeviceFactories::factories();
+    const DeviceFactories::Map typesBefore = DeviceFactories::factoriesByType();
+
     std::atomic<int> failures{0};
+    // The first failed round trip of each thread; a thread writes only its own entry.
+    std::vector<std::string> failedSteps(threadCount);
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // No thread goes on before all have started, so that their registrations can overlap.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 // Each iteration parses into its own message, so no message is shared between
                 // threads.
@@ -66,19 +131,11 @@
                 // Turning the parsed message back into text must give exactly the source text.
                 if (m->toString() != text)
                     ++failures;
-                // Only thread 0 registers: the factory registers TestDevice when built and goes
-                // away at the end of this block, while other threads look derived types up as they
-                // read their lists.
-                if (t == 0) {
-                    // A type registers and goes again while the others look types up.
-                    QXLDerivedParserFactoryT<TestDevice, QXLNetDevice, QXLNetDevice, TestDevice::Reader,
-                                             TestDevice::Writer>
-                        factory(false);
-                    // Right after construction, a lookup by the writer's type name must find this
-                    // factory.
-                    if (QXLDerivedParserFactory<QXLNetDevice>::findByName("testDeviceType") != &factory)
-                        ++failures;
-                }
+                // This thread's type registers, is used and goes again while the other threads do
+                // the same with theirs and look derived types up as they read their lists.
+                const char* step = roundTrips[t]();
+                if (step != nullptr && failedSteps[t].empty())
+                    failedSteps[t] = std::string(step) + " in iteration " + std::to_string(i);
                 auto_destroy<QXLMessage> bad(QXLMessage::getFactory()->createNew());
                 // Half the text is cut off, so load must fail; this exercises the failure path
                 // under concurrency.
@@ -91,6 +148,11 @@
         th.join();
     // failures is atomic because every thread adds to it.
     EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(failedSteps[t].empty()) << "thread " << t << ": " << failedSteps[t];
+    // The threads' types are gone and every other registration is still there.
+    EXPECT_TRUE(DeviceFactories::factories() == namesBefore);
+    EXPECT_TRUE(DeviceFactories::factoriesByType() == typesBefore);
 }
 
 // What reading the text gives: the tree's text, or the error text.
